When a LEED pattern is refused because too many beams would propagate, the message only says to choose a lower energy or a smaller superstructure. It does not say how much lower, so the user has to guess. It also suggests a smaller superstructure for a clean surface, which has none, and never mentions that fewer domains would help.

The refusal should state roughly the highest energy that fits. It should suggest a smaller superstructure or a single domain only where that change would be enough at the requested energy. What is accepted or refused must stay the same.

The refusal for too many beams is built by the `tooMany` lambda, which always ends with "choose a lower energy or a smaller superstructure". The lambda reads nothing about the request except `energyEv`, so every refused pattern gets the same advice. The code just above it already knows more, because `expected` is computed from the wave number, the cell area, the superstructure's determinant and the number of domains. That is enough to tell the user what would fit, and the message leaves it unused.

The generic advice is also wrong in some cases. For a clean surface there is no superstructure to make smaller, yet the message proposes it. With several domains, `expected` is multiplied by their number, so asking for one domain can be the easiest way out, and the text does not say so. At a very high energy even the bare substrate has too many beams, and then a smaller superstructure does not help at all.

The energy limit follows directly from the estimate. `expected` is proportional to the square of `k`, and `k` squared is proportional to the energy, so the number of beams per eV is a constant for a given cell, superstructure and set of domains. I can evaluate the same formula with `electronWaveNumber(1.0)` and divide `MaxLeedSpots` by the result. To avoid two copies of the formula, I move it into a helper, `expectedBeams`, which takes the wave number, the substrate's area and the determinant. It multiplies in the same order as the present expression, so the comparison that decides the first refusal gives the same answer as before.

Dividing `MaxLeedSpots` by `expected` and scaling `energyEv` would be shorter, but it behaves badly for an absurd energy. Near the largest double, `expected` can overflow to infinity, the ratio becomes zero, and rounding zero through a logarithm prints nonsense. Working from the count at 1 eV keeps the requested energy out of the calculation at the first refusal, so any realistic cell gives a usable number.

The second refusal needs separate care. It happens after the estimate has passed, when the beams actually found exceed the limit. The estimate alone could then suggest an energy equal to or above the one just refused. I therefore pass the number of beams found to `tooMany` and use the larger of the estimated and the counted beams per eV. Since that count is above `MaxLeedSpots`, the suggested energy stays below the requested one. The first refusal has counted nothing yet and passes 0.

The suggested energy should also be accepted when the user types it in. The number of lattice points in a disc strays a little from the value its area predicts, so an energy exactly at the limit could still fail the second check. I keep 99 percent of the limit and round down to three significant digits. The wording says "at most about", because a very elongated cell can stray further than one percent. Searching for the exact limit by enumerating beams at several energies would cost much more code for a hint that does not need that precision.

The other two suggestions appear only when they are enough at the requested energy. A smaller superstructure is offered when the determinant is above 1 and the substrate alone is within the limit by the estimate. A clean surface has no superstructure, and `base` is already the identity there, which gives 1 and drops the suggestion. A single domain is offered when there are several domains and the estimate for one of them fits.

Take a square substrate with a side of 2.556 Angstrom and the matrix 10 0 / 0 5, with all domains, at 2000 eV. The lattice's symmetry gives two domains, and the estimate is about 27291 beams. Today the message ends with "choose a lower energy or a smaller superstructure". With the new wording it ends with "choose a lower energy (at most about 1450 eV), a smaller superstructure or a single domain". The limit itself is about 1466 eV, and one domain at 2000 eV has about 13646 beams, so that suggestion is sound.

For the clean surface of the same substrate at 200000 eV, the estimate is again about 27291 beams. The present text still proposes a smaller superstructure. The new text ends with "choose a lower energy (at most about 145000 eV)" and offers nothing else. The start of the message, up to "choose a lower energy", is unchanged, so a caller that looks for that part still finds it, but a comparison with the whole old text would fail and should be looked for.

A test should pin down both of these messages and check that the suggested energy is then accepted for the same input. It should also cover a superstructure at an energy where the substrate alone is over the limit, where only the energy should be suggested. With several domains the estimate counts shared beams once per domain, so the true count is probably lower than it says. I leave that as it is, because changing it would change which patterns are refused, and the suggested energy has to match the check that is really applied.

@@ -16,6 +16,14 @@
 
 // The z component of p x q: the signed area of the parallelogram, Angstrom^2.
 double cross2(Position p, Position q) { return p.x * q.y - p.y * q.x; }
+
+// The part of the limiting energy that a refusal suggests: the number of beams in a disc strays
+// a little from what its area predicts, and the suggested energy should be accepted.
+constexpr double SuggestedEnergyPart = 0.99;
+
+// About k^2 A / (4 pi) beams lie in a disc of radius k, A the area of one domain's cell: the
+// substrate's area, Angstrom^2, times the superstructure's determinant n.
+double expectedBeams(double k, double area, double n) { return k * k * area * n / (4.0 * Pi); }
 
 template <class U> Vector3<U> combine(int64_t i, Vector3<U> a, int64_t j, Vector3<U> b)
 {
@@ -73,6 +81,33 @@
     const IntMatrix2 adj{q.m22, -q.m12, -q.m21, q.m11};
     const IntMatrix2 prod = multiply(p, adj);
     return prod.m11 % dq == 0 && prod.m12 % dq == 0 && prod.m21 % dq == 0 && prod.m22 % dq == 0;
+}
+
+// An energy in eV as messages show it.
+std::string energyText(double energyEv)
+{
+    char shown[32];
+    std::snprintf(shown, sizeof shown, "%g", energyEv);
+    return shown;
+}
+
+// A positive value rounded down to three significant digits.
+double roundedDown(double value)
+{
+    const double step = std::pow(10.0, std::floor(std::log10(value)) - 2.0);
+    return std::floor(value / step) * step;
+}
+
+// "x", "x or y", "x, y or z".
+std::string alternatives(const std::vector<std::string>& items)
+{
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == items.size() ? " or " : ", ";
+        text += items[i];
+    }
+    return text;
 }
 
 } // namespace
@@ -197,18 +232,27 @@
         }
     }
 
-    // About k^2 A / (4 pi) beams per domain in a disc of radius k, A the superstructure's area.
     const double n = double(std::abs(base.det()));
-    const double expected =
-        k * k * std::abs(area) * n / (4.0 * Pi) * double(std::max<std::size_t>(1, pattern.domains.size()));
-    auto tooMany = [&] {
-        char shown[32];
-        std::snprintf(shown, sizeof shown, "%g", energyEv);
-        return platform::fail("more than " + std::to_string(MaxLeedSpots) + " beams would propagate at " + shown
-                              + " eV; choose a lower energy or a smaller superstructure");
+    const double domainCount = double(std::max<std::size_t>(1, pattern.domains.size()));
+    const double expected = expectedBeams(k, std::abs(area), n) * domainCount;
+    // The refusal, with the changes that would each be enough; counted: the beams found so far.
+    auto tooMany = [&](std::size_t counted) {
+        const double limit = double(MaxLeedSpots);
+        // The number of beams grows in proportion to the energy.
+        const double beamsPerEv =
+            std::max(expectedBeams(electronWaveNumber(1.0), std::abs(area), n) * domainCount,
+                     double(counted) / energyEv);
+        const double highest = roundedDown(SuggestedEnergyPart * limit / beamsPerEv);
+        std::vector<std::string> remedies{"a lower energy (at most about " + energyText(highest) + " eV)"};
+        if (n > 1.0 && expectedBeams(k, std::abs(area), 1.0) <= limit)
+            remedies.push_back("a smaller superstructure");
+        if (domainCount > 1.0 && expectedBeams(k, std::abs(area), n) <= limit)
+            remedies.push_back("a single domain");
+        return platform::fail("more than " + std::to_string(MaxLeedSpots) + " beams would propagate at "
+                              + energyText(energyEv) + " eV; choose " + alternatives(remedies));
     };
     if (!(expected <= double(MaxLeedSpots)))
-        return tooMany();
+        return tooMany(0);
 
     // Beams keyed by their indices times N = |det M|, exact integers common to every domain.
     const int64_t denominator = std::abs(base.det());
@@ -236,7 +280,7 @@
             }
         // The estimate above counts a disc's area: the beams themselves decide near the limit.
         if (found.size() > MaxLeedSpots)
-            return tooMany();
+            return tooMany(found.size());
     }
 
     // Components that are zero but for rounding print as zero.
